When a table case fails in the mine reveal, self-heal or coin theft tests, the trace gives a bare number. In the coin theft test, two different cases can even give the same number. A failure there should say in words which case broke and with what values. If mines are missing from the ground list after a reveal, the test should also fail cleanly before looking them up.

The three loops label their cases with a single integer. The coin theft loop traces `c.taken`, the expected result, and that value is not unique. The rows `{50, 50}` and `{99, 50}` both trace 50, and `{20, 20}` and `{0, 20}` both trace 20. If the cap on high draws broke, the trace would say 50, which fits the exact upper bound just as well. The self-heal loop traces `c.classId * 100 + c.special`, so the reader has to take the number apart and know the value of `kSpecialStrongHeals`. The mine loop traces only `i`, so the reader has to count table rows.

The mine loop has a second weakness, because it calls `board->groundObjects.at(i)` for each index of `mines` without first checking that the list is that long. If a reveal ever dropped a mine from the list, the test would index past its end. Depending on how `at` treats a bad index, that is probably an engine assertion or undefined behaviour, and neither tells the reader that a mine has gone missing. An `ASSERT_GE` on the list size before the loop turns this into an ordinary test failure that ends only this test. I compare with "at least" rather than "equal" because the loop needs no more than that, and an equality check would add a new claim about what else may lie on the ground.

For the traces I stream a `::testing::Message`, which `SCOPED_TRACE` accepts directly. Tracing `c.scripted` instead of `c.taken` would be enough to make the coin rows distinct, but 99 alone does not say that the row is about a draw above the range. So the coin and self-heal tables get a short description per row, and the trace adds the numbers to it. The mine rows already carry a side, a column and a hidden flag that describe them, so there I print those fields next to the index and leave the table alone.

Take the coin row with a scripted draw of 99. Today its trace is "50", the same as for the row that scripts 50. With the new trace it reads "above the range: scripted draw 99, coins 50", while the other row reads "upper bound: scripted draw 50, coins 50". The self-heal row for class 59 without a special traces 5900 today, and it becomes "class 59 from 100 hp, healing 900".

The inputs and expected values in both tables keep their numbers and their order, so the same behaviour is pinned down as before. The description goes first in each struct, so each row's initialiser needs its text in front. The size check holds whenever the present lookups are valid, since they already read one ground object per mine. I cast the size to `std::size_t` so that the comparison with `std::size(mines)` cannot mix signed and unsigned types.

@@ -91,14 +91,17 @@
 {
     struct Case
     {
+        const char* what;
         std::int32_t classId;
         std::int32_t special;
         std::int32_t healed;
     };
-    const Case cases[]
-        = {{1, 0, 200}, {1, kSpecialStrongHeals, 400}, {59, 0, 900}, {59, kSpecialStrongHeals, 900}};
+    const Case cases[] = {{"class 1", 1, 0, 200},
+                          {"class 1 with strong heals", 1, kSpecialStrongHeals, 400},
+                          {"class 59", 59, 0, 900},
+                          {"class 59 with strong heals", 59, kSpecialStrongHeals, 900}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.classId * 100 + c.special);
+        SCOPED_TRACE(::testing::Message() << c.what << " from 100 hp, healing " << c.healed);
         soldier->classId = c.classId;
         soldier->specialSkill = c.special;
         soldier->hp = 100;
@@ -152,8 +155,13 @@
     EXPECT_EQ(goblin->sprite->getOpacity(), 255);
     EXPECT_EQ(runningBuffs(far), (std::vector<std::int32_t> {kBuffInvisible, kBuffInvisibleLong}));
     EXPECT_TRUE(far->battle.hidden);
+    // A mine gone from the list fails here, not in the look-ups below.
+    ASSERT_GE(static_cast<std::size_t>(board->groundObjects.size()), std::size(mines))
+        << "the reveal must leave the mines in the ground list";
     for (std::size_t i = 0; i < std::size(mines); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "mine " << i << ": side " << mines[i].side << ", column " << mines[i].column
+                     << (mines[i].hidden ? ", laid hidden" : ", laid uncovered"));
         EXPECT_EQ(board->groundObjects.at(i)->flag, mines[i].hidden && !mines[i].revealed);
         EXPECT_EQ(board->groundObjects.at(i)->sprite->getOpacity(), mines[i].revealed ? 180 : 0);
     }
@@ -175,13 +183,19 @@
 {
     struct Case
     {
+        const char* what;
         double scripted;
         std::int32_t taken;
     };
-    const Case cases[] = {{20, 20}, {50, 50}, {35, 35}, {99, 50}, {0, 20}};
+    const Case cases[] = {{"lower bound", 20, 20},
+                          {"upper bound", 50, 50},
+                          {"inside the range", 35, 35},
+                          {"above the range", 99, 50},
+                          {"below the range", 0, 20}};
     soldier->battle.target = goblin;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taken);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": scripted draw " << c.scripted << ", coins " << c.taken);
         board->battleGold = 0;
         services.calls.clear();
         board->random.script({c.scripted});
